When `readPng` refuses a file it just returns nothing. A missing golden image, a damaged chunk, an RGB file and an unknown row filter all look the same in the test log, and whoever runs the tests has to open the file in a hex editor. `writePng` is equally silent, and it can even return true when the last bytes never reach the disk.

Whenever either function fails, standard error should name the path and the specific reason, with the offending values where there are any. `writePng` must return false if the file was not completely stored. The set of files `readPng` accepts must stay the same.

`readPng` has several separate grounds for refusing a file, and each of them ends in a bare `return std::nullopt`. The test behind the first one compares the file size and the signature, the next compares a chunk's length with the rest of the file, and others look at the header, the inflated data and the row filter. The code knows exactly which condition failed at the moment it gives up, and it throws that knowledge away.

The first case is the most confusing one. The stream is never checked after it is opened, so a path that does not exist gives an empty `file` vector, which then fails `file.size() < 8`. A misspelled golden name and a file that holds something other than a PNG are therefore indistinguishable. A separate check on the stream right after opening tells them apart, and the result is still `std::nullopt` in both cases.

On the writing side there are two problems. A failure of `compress2` returns false with no zlib status, and a failure to open the file only surfaces as the final stream state. Worse, `return static_cast<bool>(out)` runs before the stream is closed. `std::ofstream` buffers, so `out.write` can succeed while bytes still wait in memory. If the flush in the destructor then fails, nobody learns of it.

Take a PNG of 300 bytes written to a full disk. It probably fits into the stream's buffer, so today `out.write` leaves the stream good and the function returns true for a file that ends up empty or short. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit, the function returns false, and the message says that not all of its 300 bytes could be stored.

The question is where the reasons should go. The return types, `bool` and `std::optional<Image>`, carry no text, and tests in several directories call these functions as they are declared. An output parameter or a richer result type would mean changing the declarations. Throwing would turn an ordinary failed expectation into an aborted test. Standard error needs neither, and a test run normally shows it next to the failed check.

Standard error also reaches callers that ignore the result. The golden comparison, for instance, writes its `-diff.png` without looking at what `writePng` returns, so a message is the only way such a failure becomes known. I put the printing into two small helpers in the anonymous namespace: `refuse`, which returns `std::nullopt`, and `writeFailed`, which returns false. Each failing place then stays a single return statement, and no place can print a reason and forget to return.

I considered adding the system's error text through `errno` when a file cannot be opened. The C++ standard does not promise that a file stream sets `errno`, so the text could be stale or misleading on some platform. A plain statement that the file cannot be opened, together with the full path, is usually enough to find a wrong directory. For zlib the situation is better: its functions return a status, and `zError` from the same header turns that status into text.

For a chunk whose length runs past the end, the useful facts are its type, its offset and both byte counts. An IHDR chunk that starts at byte 8 takes 12 + 13 = 25 bytes, so the next chunk starts at byte 33. Suppose that one is an IDAT chunk announcing 20 bytes in a file cut off at 60. The space left is 60 - 33 - 12 = 15, and 20 is greater than 15. Today the answer is just `std::nullopt`; in future the message also says that IDAT at byte 33 announces 20 bytes but only 15 can follow.

To name the chunk I have to read `type` before the length test instead of after it. That is safe, because the loop condition already guarantees 12 bytes from `at`, which include the four type bytes. In a damaged file those four bytes can be anything, including control characters that would garble a terminal. `chunkName` therefore replaces everything outside printable ASCII with a question mark before it reaches the log.

The header test currently joins four comparisons in one condition, so I split it by what the reader of the message needs to know. The length must still be compared with 13 first, since the later comparisons read bytes inside the chunk. An RGB file has `data[8]` equal to 8 and `data[9]` equal to 2. It is refused now without a word, and the new message gives bit depth 8 and colour type 2 against the expected 8 and 6. Interlacing gets its own sentence.

The size limits need some care with the values printed. `image.width` is a signed `int`, and a stored width of 2^31 or more turns negative in the cast, so printing the member would show a number that is not in the file. I keep the unsigned values from `bigEndian` in locals and print those, while the comparison itself stays on the members. A file of 5000 x 20 is then reported with exactly those figures and the range 1 to 4096.

The check after inflating mixes a missing header, a zlib failure and a wrong amount of data. I separate them and also name the case where no image data was collected. That case is refused today as well, because zlib cannot return `Z_OK` for an empty input. For width 2 and height 3 the buffer has 27 bytes. A stream that inflates to only 18 passes `uncompress` with `Z_OK` and fails on `rawSize`, so that message gives both 18 and 27.

A stream that is too long or corrupt ends in a status other than `Z_OK`, and its message carries the zlib text together with the expected byte count. The unknown filter is the last case. A row whose filter byte is 7 reaches the `default` label, and the message gives the row index and the 7. The row counts from 0, like `y` itself. The return happens at the first byte of that row, so the message appears once and not once per byte.

A test should pin down that every refused input still gives an empty result and that the captured standard error contains the path and the telling value. Good inputs are a missing path, a file shorter than 8 bytes, a cut IDAT chunk, a header with colour type 2 and a row with filter 7. For `writePng`, a path inside a directory that does not exist must return false with a message. The failing flush is harder to provoke portably; on Linux, `/dev/full` should serve. A successful round trip should print nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace gui::test {
@@ -39,6 +40,26 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The results of writePng and readPng only tell that something failed. The reason goes to standard
+// error, where a test log shows it next to the failed check.
+bool writeFailed(const std::string& path, const std::string& reason) {
+    std::cerr << "Cannot write " + path + ": " + reason + "\n";
+    return false;
+}
+
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+    std::cerr << "Cannot read " + path + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+// The type of a damaged chunk can be any four bytes, so those outside printable ASCII become '?'.
+std::string chunkName(const char* type) {
+    std::string name(type, 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
 }
 
 // Picks the neighbour nearest to a + b - c and on a tie prefers a, then b: for 10, 20 and 12 the
@@ -81,7 +102,10 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        return writeFailed(path, "its " + std::to_string(raw.size()) + " bytes of rows do not compress: " +
+                                     zError(status));
     packed.resize(packedSize);
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -94,31 +118,52 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
+    if (!out) return writeFailed(path, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only when it closes, so a full disk can show as
+    // late as here.
+    out.close();
+    if (!out) return writeFailed(path, "not all of its " + std::to_string(file.size()) + " bytes could be stored");
+    return true;
 }
 
 std::optional<Image> readPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(path, "the file cannot be opened");
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
+    if (file.size() < 8)
+        return refuse(path, "its " + std::to_string(file.size()) + " bytes are too few for the PNG signature");
+    if (std::memcmp(file.data(), kSignature, 8) != 0) return refuse(path, "it does not begin with the PNG signature");
     Image image;
     std::vector<std::uint8_t> packed;
     // 12 bytes are a chunk's length, type and CRC. The condition also keeps the subtraction below
     // from wrapping.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = bigEndian(&file[at]);
-        if (length > file.size() - at - 12) return std::nullopt;
         const char* type = reinterpret_cast<const char*>(&file[at + 4]);
+        const std::size_t left = file.size() - at - 12;
+        if (length > left)
+            return refuse(path, "its chunk " + chunkName(type) + " at byte " + std::to_string(at) + " announces " +
+                                    std::to_string(length) + " bytes of data, but only " + std::to_string(left) +
+                                    " can follow");
         const std::uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // The length is tested first, so the bytes read after it lie inside the chunk.
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
-            image.width = static_cast<int>(bigEndian(data));
-            image.height = static_cast<int>(bigEndian(data + 4));
-            // A size of 2^31 or more turns negative in the cast and is refused here; the upper
-            // limit bounds the buffers below.
-            if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) return std::nullopt;
+            if (length != 13)
+                return refuse(path, "its IHDR chunk holds " + std::to_string(length) + " bytes instead of 13");
+            if (data[8] != 8 || data[9] != 6)
+                return refuse(path, "it has bit depth " + std::to_string(data[8]) + " and colour type " +
+                                        std::to_string(data[9]) + " instead of 8 and 6 (RGBA)");
+            if (data[12] != 0) return refuse(path, "it is interlaced");
+            const std::uint32_t width = bigEndian(data);
+            const std::uint32_t height = bigEndian(data + 4);
+            image.width = static_cast<int>(width);
+            image.height = static_cast<int>(height);
+            // A size of 2^31 or more turns negative in the cast and is refused here, so the message
+            // gives the unsigned values; the upper limit bounds the buffers below.
+            if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
+                return refuse(path, "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " is outside the range 1 to 4096 for a side");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several chunks, which in file order form one zlib
             // stream.
@@ -129,11 +174,17 @@
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // A width of 0 means that no header was found. The rows must fill the buffer exactly: width 2
-    // and height 3 need (8 + 1) * 3 = 27 bytes.
-    if (image.width == 0 || uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return std::nullopt;
+    // A width of 0 means that no header was found.
+    if (image.width == 0) return refuse(path, "it has no IHDR chunk");
+    if (packed.empty()) return refuse(path, "it has no image data");
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK)
+        return refuse(path, "its image data does not inflate to " + std::to_string(raw.size()) + " bytes: " +
+                                zError(status));
+    // The rows must fill the buffer exactly: width 2 and height 3 need (8 + 1) * 3 = 27 bytes.
+    if (rawSize != raw.size())
+        return refuse(path, "its image data inflates to " + std::to_string(rawSize) + " bytes instead of " +
+                                std::to_string(raw.size()));
     image.rgba.resize(stride * static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
@@ -151,7 +202,8 @@
             case 2: predictor = b; break;
             case 3: predictor = (a + b) / 2; break;
             case 4: predictor = paeth(a, b, c); break;
-            default: return std::nullopt;
+            default:
+                return refuse(path, "row " + std::to_string(y) + " uses the unknown filter " + std::to_string(filter));
             }
             image.rgba[y * stride + i] = static_cast<std::uint8_t>(x + predictor);
         }
